The ring buffer exists to pass samples between exactly one writing thread and one reading thread, yet the tests that check column order do all their writing and reading on a single thread. A fault that appears only while both sides are active would go unnoticed. The tests should stream numbered columns through a small ring from one thread to another and confirm that they arrive in order on both channels, without hanging if the ring loses count. The totals of columns written and read since construction should be checked too, on one thread and on two.

The ordering test moves numbered columns through a ring of two channels and five columns, and it does this well: the storage wraps, `peek` leaves the columns in place, and `discard` drops exactly one. All of it happens in one sequence of calls, though. Each `write` has completely finished before the next `read` starts, so the test says nothing about what one side may see while the other is halfway through its work.

That is the situation the class is built for. `SampleRing` is declared as a ring between exactly one writing thread and one reading thread, neither of which locks or waits, and the two sides meet only through two counters. If a writer raised its counter before copying the samples, or a reader raised its counter before copying them out, a single thread would never notice, because both steps are over by the time anything else looks. With two threads, the other side can act on the early count and read stale columns or overwrite live ones.

The counters themselves are also unchecked. `writtenCount()` and `readCount()` are public and documented as totals since construction, while the test only looks at `available()` and `freeRoom()`. Those two describe the current fill, so a pair of totals that were both wrong by the same amount would still give the expected fill.

I start with the totals, since they fit into the sequence that is already there. After three columns are written, two are read and four more are written, `available()` is 5 and `freeRoom()` is 0. The present lines stop at those two values. The new lines also expect `writtenCount()` to be 7 and `readCount()` to be 2. After `discard (1)`, `readCount()` must be 3, which also confirms that the `peek` in between did not advance it. Once the remaining four columns are read, both totals must be 7 while the ring is empty again.

For the concurrent case I want the same numbered columns, because they make any error visible by its value. The writer thread can call `writeColumns` as it is, with the running column number as `first`. The reader builds the run it expects with `ramp` and compares whole blocks, the right channel again offset by 1000. With 200000 columns the largest value is 200999, which a `float` holds exactly, so comparing with plain equality is safe.

The ring for this test is deliberately small, at 61 columns. A large one could absorb much of the stream before the reader gets going, and the two sides would rarely work near each other. With 61 columns the storage is reused more than three thousand times, and each side regularly has to wait for the other. The block sizes vary from turn to turn, 1 to 17 columns for the writer and 1 to 23 for the reader, so the wrap falls at many different places within a block.

Those sizes also have to rule out a deadlock in the test itself. The reader waits only when fewer than 23 columns are held at most, and the writer waits only when fewer than 17 are free, which means more than 44 are held. Both cannot be true at once. At the end of the stream each side trims its block to what is left of the total, so the reader does not wait for columns that will never be written.

The header requires that `write` receives no more than the free room and that `read`, `peek` and `discard` receive no more than what is available. Each side therefore checks its own quantity before it acts: the writer looks at `freeRoom()` and the reader at `available()`, which are the sides on which those values are documented as exact. The reader alternates between `read` and a pair of `peek` calls followed by `discard`, so both ways of taking columns out run against a live writer.

Waiting needs a limit. If a counter went wrong, a plain loop on `available()` could spin forever, and a hung test run is much harder to interpret than a failed expectation. I put the wait in a small helper that yields until its condition holds or a deadline passes. Both threads share one deadline of 30 seconds, which should be generous for this amount of copying. If it does pass, both sides give up, the thread is joined, and the comparison of `next` with `total` shows how far the stream got.

The reader must not leave the test early either. A fatal gtest assertion inside the loop would return from the function while the writer is still joinable, and destroying a joinable `std::thread` terminates the process. So the loop records the first column of the first wrong block and carries on draining, and the expectations come only after `join()`. That also keeps the failure output to one useful column number instead of thousands of lines.

I considered a mutex or a condition variable to coordinate the two threads, but either would introduce ordering of its own between them and could hide the very faults the test is meant to expose. Yielding while polling the ring's own counts leaves those counts as the only synchronisation during the stream. Joining the writer afterwards makes the final totals exact for the main thread, where both must be 200000, with nothing held and all 61 columns free.

A test like this cannot prove the memory ordering correct, since a faulty interleaving may not occur in a given run, and some processors are more forgiving than others. It does exercise the intended use, and it gives a thread sanitizer build something meaningful to examine. The opening comment of the file counts its tests and calls the mapping test the second one, so it has to describe three tests now, with the mapping test as the third.

@@ -1,17 +1,21 @@
 /*
- * Checks a ring buffer of float channels from two sides: the order of its samples and the way its
- * memory is mapped. The first test moves numbered columns through write, read, peek and discard
- * until the storage wraps. The second builds a large ring and reads the process's own mappings
+ * Checks a ring buffer of float channels from three sides: the order of its samples, the exchange
+ * between its two threads and the way its memory is mapped. The first test moves numbered columns
+ * through write, read, peek and discard until the storage wraps. The second streams them from a
+ * writing to a reading thread. The third builds a large ring and reads the process's own mappings
  * from /proc/self/smaps, so it depends on Linux.
  */
 #include "SampleRing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -31,6 +35,20 @@
     auto left = ramp (first, n), right = ramp (first + 1000.0f, n);
     const float* channels[] = { left.data(), right.data() };
     ring.write (channels, static_cast<uint64_t> (n));
+}
+
+// Yields to the other thread until the condition holds. Returns false once the deadline has
+// passed, so a ring that loses count fails its test instead of hanging it.
+template <typename Condition>
+bool waitFor (Condition condition, std::chrono::steady_clock::time_point deadline)
+{
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 struct Mapping
@@ -76,6 +94,8 @@
     writeColumns (ring, 3.0f, 4); // wraps: columns 2..6 now held
     EXPECT_EQ (ring.available(), 5u);
     EXPECT_EQ (ring.freeRoom(), 0u);
+    EXPECT_EQ (ring.writtenCount(), 7u);
+    EXPECT_EQ (ring.readCount(), 2u);
 
     std::vector<float> peeked (5);
     // Reads channel 1 without consuming anything, which is why available() must still be 5
@@ -86,11 +106,72 @@
 
     // Drops column 2, the oldest one held, so the next read starts at 3.
     ring.discard (1);
+    EXPECT_EQ (ring.readCount(), 3u);
     ring.read (out, 4);
     EXPECT_EQ (std::vector<float> (left.begin(), left.begin() + 4), (std::vector<float> { 3, 4, 5, 6 }));
     EXPECT_EQ (std::vector<float> (right.begin(), right.begin() + 4), (std::vector<float> { 1003, 1004, 1005, 1006 }));
     EXPECT_EQ (ring.available(), 0u);
     EXPECT_EQ (ring.freeRoom(), 5u);
+    EXPECT_EQ (ring.writtenCount(), 7u);
+    EXPECT_EQ (ring.readCount(), 7u);
+}
+
+// The ring is small, so the storage wraps thousands of times and each side often catches up with
+// the other. The largest blocks, 17 and 23 columns, fit the capacity together, so the two sides
+// never both wait.
+TEST (SampleRing, ColumnsStayInOrderBetweenTwoThreads)
+{
+    constexpr int total = 200000;
+    SampleRing ring (2, 61);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+
+    std::thread writer ([&]
+    {
+        for (int turn = 0, first = 0; first < total; ++turn)
+        {
+            const int n = std::min (1 + turn % 17, total - first);
+            if (! waitFor ([&] { return ring.freeRoom() >= static_cast<uint64_t> (n); }, deadline))
+                return;
+            writeColumns (ring, static_cast<float> (first), n);
+            first += n;
+        }
+    });
+
+    // No assertion may leave the test before the join, so the loop only notes the first bad block.
+    int next = 0, firstWrong = -1;
+    for (int turn = 0; next < total; ++turn)
+    {
+        const int n = std::min (1 + turn % 23, total - next);
+        const auto count = static_cast<uint64_t> (n);
+        if (! waitFor ([&] { return ring.available() >= count; }, deadline))
+            break;
+
+        std::vector<float> left (count), right (count);
+        float* out[] = { left.data(), right.data() };
+        if (turn % 2 == 0)
+        {
+            ring.read (out, count);
+        }
+        else
+        {
+            ring.peek (0, left.data(), count);
+            ring.peek (1, right.data(), count);
+            ring.discard (count);
+        }
+
+        const auto first = static_cast<float> (next);
+        if (firstWrong < 0 && (left != ramp (first, n) || right != ramp (first + 1000.0f, n)))
+            firstWrong = next;
+        next += n;
+    }
+    writer.join();
+
+    EXPECT_EQ (firstWrong, -1) << "first wrong block starts at this column";
+    EXPECT_EQ (next, total) << "the stream stalled until the deadline";
+    EXPECT_EQ (ring.writtenCount(), static_cast<uint64_t> (total));
+    EXPECT_EQ (ring.readCount(), static_cast<uint64_t> (total));
+    EXPECT_EQ (ring.available(), 0u);
+    EXPECT_EQ (ring.freeRoom(), 61u);
 }
 
 // A large ring is wholly resident once built, and the kernel may not collapse its pages
